In folder scope, IsLinkOnSite reads the start address's folder up to its last slash, even when that slash stands in the query or the fragment. A start address such as /docs/index.php?back=/news/list therefore keeps out the other pages of /docs/, and the crawl misses most of the folder it was asked for. The folder should come from the path of the start address alone. Also, a link that gives only the host, with no path, should count as the root folder of that host. Links accepted today must stay accepted.

The folder test in IsLinkOnSite runs only when the traverse scope is kScopeFolder and the link has the same host as the start address. It asks FolderPart for a stretch of the start address and then checks that the link's address, taken from its own first ':', begins with the same characters, letter case ignored. So the quality of the test depends entirely on which stretch FolderPart chooses.

FolderPart takes everything from the first ':' to the last '/' of the whole address. It finds that slash with rfind and never looks for a '?' or a '#'. A slash in a query or a fragment is not a folder separator, though. It belongs to a parameter value or to a client-side route. When the start address has one, the supposed folder swallows the page name and part of the query, and hardly any other address can begin with that text.

Take a start address whose text from the ':' is "://host/docs/index.php?back=/news/list". FolderPart answers a length of 34, which covers "://host/docs/index.php?back=/news/". The neighbouring page "://host/docs/setup.html" has only 23 characters, so the size check turns it down at once. A longer address in the same folder fails the comparison instead, because it differs from the page name onwards. The user asks for the folder /docs/ and gets little more than the start page with variations of its query.

A fragment does the same. For "://host/#/home" the last slash is the one after the '#', so the folder becomes "://host/#/". The page "://host/about" is long enough to be compared, but it has "ab" where the folder has "#/", and it is refused. Starting at the root of a host should let every page of that host through the folder test, and here it lets almost none through.

I want the folder to come from the path only. The smallest way would be to cut the start address at its first '?' or '#' before calling rfind. That would correct both examples, but it leaves a second weakness in the same comparison: the authority and the path are still one run of characters, so an address without a path cannot be handled properly. With a start of "://host/index.html" the folder is "://host/", 8 characters long, while a link to "://host" has 7 and is refused, although it names the root itself.

So I split an address into two parts instead. The origin runs from the first ':' up to the path, and the path runs up to the query or the fragment. The origins must be equal, and the link's path must begin with the start path up to and including its last '/'. When the link's path is empty, "/" stands in for it. Link addresses may well be normalised to carry that slash before they arrive here, but the test should not depend on it, and the rule costs one expression.

With the split, the first example gives the origin "://host" and the path "/docs/index.php", so the folder is "/docs/". The link path "/docs/setup.html" starts with those six characters and is accepted, while "/news/list" does not and is refused. In the fragment example the path is "/", the folder is "/", and "/about" passes. The bare "://host" passes against the root folder and is still refused against "/docs/".

Nothing accepted today may be lost, so I check that direction separately. When the start path holds a slash, the new origin and folder together are a leading part of the text FolderPart picks today. An address that begins with the longer text has the same origin and also begins with the shorter one. When the start address has no path, as in "://host", today's stretch is just "://" and any link on that host passes. I keep this by returning true when the start path holds no '/'. An address without a ':' also passes today, on either side, and still does.

The origin begins at the ':' and not at the scheme, which is how the present comparison works, so http and https addresses of one host stay in the same folder. A port written in the address is part of the origin, so a link with another port stays outside a start folder that has a path, as it does now. I do not want to loosen that here, because it is a different question from where the folder ends. Addresses without "//" after the ':' get an origin of ":" alone, and their path follows directly.

File addresses go through the same code. A usual one such as ":///C:/site/index.html" splits into the origin "://" and the path "/C:/site/index.html", which gives the same answer as today. The one case to check is a local folder with a literal '#' in its name. In a proper file address that character is percent-encoded, and probably it is here too. If it were not, the scope would widen to the parent folder and would not lose any pages.

AuthorityPrefix already stops at '/', '?' or '#' when it cuts an address for its host. The split needs exactly that rule, so I give it a small predicate that both use, and a second predicate says where a path ends. AuthorityPrefix keeps its result, since the characters are the same. The comment at the top of the file describes the folder comparison as well, and it should say that the query and the fragment do not count.

Tests should set folder scope and check a start address with a slash in its query, one with a slash in its fragment, and a link without a path against a root start. Each needs a refused partner, such as a page of /news/ for a start in /docs/, so that a test which always answers true cannot pass. A start without any path and a pair of http and https addresses are worth fixing as unchanged behaviour. CPage also asks IsLinkOnSite about its own link and returns its URL as it is when the answer is no, so pages that now count as on the site will go past that return.

@@ -2,9 +2,10 @@
  * Keeps a site's pages with running counts over them, and decides whether a link belongs to the
  * site. Pages enter through AppendPage; the counts are then adjusted, extended or rebuilt on
  * demand, depending on what has changed since. Membership reduces both addresses to host texts,
- * compares them as the preferences ask and, in folder scope, compares the leading folder too. The
- * page list and its counts are shared between threads under the web mutex, which the private
- * helpers expect their caller to hold.
+ * compares them as the preferences ask and, in folder scope, also holds the link's path against the
+ * folder of the start address; queries and fragments do not count there. The page list and its
+ * counts are shared between threads under the web mutex, which the private helpers expect their
+ * caller to hold.
  */
 #include "Crawl/Site.h"
 
@@ -32,6 +33,16 @@
 // texts in locals for that reason.
 std::string_view ViewOf(const UtfString& text) {
     return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// The authority of an address ends where its path, its query or its fragment begins.
+bool EndsAuthority(unsigned char c) {
+    return c == '/' || c == '?' || c == '#';
+}
+
+// The path ends where the query or the fragment begins; a '/' after that separates no folders.
+bool EndsPath(unsigned char c) {
+    return c == '?' || c == '#';
 }
 
 // "scheme://authority" of an address, up to the first '/', '?' or '#'
@@ -47,7 +58,7 @@
     if (at == 0 || !letter(url[0]) || url.compare(at, 3, reinterpret_cast<const unsigned char*>("://")) != 0)
         return url;
     at += 3;
-    while (at < url.size() && url[at] != '/' && url[at] != '?' && url[at] != '#') ++at;
+    while (at < url.size() && !EndsAuthority(url[at])) ++at;
     return url.substr(0, at);
 }
 
@@ -85,15 +96,45 @@
     return 7;
 }
 
-// The stretch of an address from its first ':' up to and including its last
-// '/'; false when there is no such stretch.
-bool FolderPart(std::string_view address, std::size_t& colon, std::size_t& length) {
-    colon = address.find(':');
+// An address cut for the folder test; both parts borrow its text. The origin
+// starts at the first ':', so that http and https addresses compare equal.
+struct AddressParts {
+    std::string_view origin;
+    std::string_view path;  // without query and fragment
+};
+
+// False when the address has no ':'.
+bool SplitAddress(std::string_view address, AddressParts& parts) {
+    const std::size_t colon = address.find(':');
     if (colon == std::string_view::npos) return false;
-    const std::size_t slash = address.rfind('/');
-    if (slash == std::string_view::npos || slash < colon) return false;
-    length = slash + 1 - colon;
+    // Without "//" there is no authority and the path follows the ':' directly.
+    std::size_t pathStart = colon + 1;
+    if (address.substr(pathStart, 2) == "//") {
+        pathStart += 2;
+        while (pathStart < address.size() && !EndsAuthority(address[pathStart])) ++pathStart;
+    }
+    std::size_t pathEnd = pathStart;
+    while (pathEnd < address.size() && !EndsPath(address[pathEnd])) ++pathEnd;
+    parts.origin = address.substr(colon, pathStart - colon);
+    parts.path = address.substr(pathStart, pathEnd - pathStart);
     return true;
+}
+
+// Whether the address lies in the folder of the start address: its path up to
+// and including the last '/'. A start address without a folder keeps nothing out.
+bool IsInStartFolder(std::string_view start, std::string_view address) {
+    AddressParts startParts;
+    if (!SplitAddress(start, startParts)) return true;
+    const std::size_t slash = startParts.path.rfind('/');
+    if (slash == std::string_view::npos) return true;
+    const std::string_view folder = startParts.path.substr(0, slash + 1);
+
+    AddressParts linkParts;
+    if (!SplitAddress(address, linkParts)) return true;
+    // "://host" and "://host?a=1" name the root folder, as "://host/" does.
+    const std::string_view path = linkParts.path.empty() ? std::string_view("/") : linkParts.path;
+    return EqualNoCase(linkParts.origin, startParts.origin) &&
+           EqualNoCase(path.substr(0, folder.size()), folder);
 }
 
 }  // namespace
@@ -319,14 +360,7 @@
 
     // Folder scope keeps to the start address's folder on its own host only.
     if (g_theWeb.GetTraverseScope() != kScopeFolder || !sameHost) return true;
-    const std::string_view start(m_startLink->GetUrlText());
-    const std::string_view address(link->GetUrlText());
-    std::size_t startColon = 0, folderLength = 0;
-    if (!FolderPart(start, startColon, folderLength)) return true;
-    const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos) return true;
-    if (address.size() - colon < folderLength) return false;
-    return EqualNoCase(start.substr(startColon, folderLength), address.substr(colon, folderLength));
+    return IsInStartFolder(m_startLink->GetUrlText(), link->GetUrlText());
 }
 
 // ---- Site tree ------------------------------------------------------------------------------
